The theme filler tests spell out two pieces of checking twice. Both rebus tests walk the grid to gather the multi-letter squares and confirm that the ordinary squares hold real letters. Both symmetry tests work out where a slot lands under a half turn, with the grid size written in as 5. A correction to one copy can easily miss the other. Please have each piece stated once and used by both tests, with no check weakened. The first rebus test should also require exactly one TH and one QU, because today it would accept the same string twice.

The two rebus tests contain nearly the same loop. Each goes through the squares by index, treats a square for which `IsRebus` is true as a multi-letter one, and expects `WideLetter().isLetter()` on any other square that holds a letter. That last expectation matters most, because it catches a code that stood for a rebus string during the search and was never turned back into text. It is a property of any finished rebus fit, so it should be stated in one place.

The loops differ only in what they do with a rebus square. The first counts it and accepts either TH or QU, then expects a count of 2. The second collects the texts, sorts them and compares the whole list with KK, LL, MM and YY. Collecting is the more general form, since a sorted list carries the count as well as the strings. I therefore move the loop into a helper, `RebusTexts`, which returns the sorted texts and keeps the letter expectation inside.

This also closes a small gap in the first test. If a grid came back with TH in two squares and no QU, the present lines would accept each square and the count would be 2, so these checks would pass. With the list comparison, the actual value is TH, TH and the expected value is QU, TH, so the test fails. For a correct fit of "truths" and "Quid" the list is QU, TH. The existing comment already says that there is one of each, so the stricter expectation only makes the test check what it claims.

Sorting belongs in the helper. The words' slots depend on the seed, so the order in which the squares are met says nothing about correctness, and both callers want a comparison that ignores it. The comment in the second test about sorting before comparing stays true, although the sort now happens one call deeper.

The half-turn arithmetic has the same problem in a less obvious form. The symmetric test has an `image` lambda with a branch for each direction, while the ordered symmetric test writes the across branch out again inside its expectation. Both use the literal 5 for the grid size and chains such as `- len + 1`, which a reader has to work through to see what they mean.

I replace both with `ImageStart`, which first finds the last square of the slot and then turns that square. This matches the explanation in the comment: a half turn swaps the ends, so the image starts where the last square lands. The size comes from `xmax()` and `ymax()` of the grid passed in, so the helper isn't tied to one pattern. It takes the slot as the start and direction pair that `SlotsOf` already returns, which spares the callers from passing the two halves separately.

The results are the same. For an across slot of 3 at (2, 1), the lambda computes x as 5 - 2 + 1 - 3 + 1, which is 2, and y as 5. The helper finds the last square at (4, 1) and subtracts it from 6 in both coordinates, which also gives (2, 5). For a down slot of 3 at (1, 2), the lambda gives (5, 2). The helper has the last square at (1, 4) and arrives at (5, 2) as well.

One detail needs care in the ordered symmetric test. Its present expression always uses the across form, whatever direction `SlotsOf` reports, so a first word that ran down would be compared with a wrong point and fail. For example, a down start at (1, 2) with length 3 would expect (3, 4). The helper follows the reported direction, so a pair of down words at (1, 2) and (5, 2) would satisfy it. To keep the check as strict as before, I add an expectation that both words run across. The `Ordered` option is documented as placing words along across slots, so it holds for the program as it stands.

I considered having the image helper return the direction too, so that one comparison would cover the start and the direction. I prefer to leave the direction check in the symmetric test separate, because a failure then says directly whether the direction or the position is wrong. I also considered passing a callback into the square loop so that the first test could keep its count, but that would preserve the weaker check and add machinery for no benefit.

The cost of the shared loop is that a failed letter expectation now reports a line in the helper instead of one in the test. GoogleTest still names the running test, and the message still prints the code of the offending character, so the failure remains easy to trace. Both helpers sit in the unnamed namespace after `SlotsOf`, and they need no new include. The seeds, words and options passed to `FitWords` don't change, so the fits under test are the same ones as today.

@@ -106,6 +106,31 @@
                 found.emplace_back(sq->Pos(), across);
     }
     return found;
+}
+
+// The start of the slot that a half turn of the grid makes of a slot of length len. The turn swaps
+// the ends of a slot, so the image starts where the last square lands. On a 5 by 5 grid an across
+// slot of 3 at (2, 1) ends at (4, 1) and gives (2, 5); a down slot of 3 at (1, 2) gives (5, 2).
+QPoint ImageStart(const TGrid& g, const std::pair<QPoint, bool>& slot, int len)
+{
+    const QPoint last = slot.first + (slot.second ? QPoint(len - 1, 0) : QPoint(0, len - 1));
+    return QPoint(g.xmax() + 1 - last.x(), g.ymax() + 1 - last.y());
+}
+
+// The texts of the rebus squares, sorted. Every other filled square must hold a real letter; a code
+// that stood for a rebus string during the search fails here.
+QStringList RebusTexts(const TGrid& g)
+{
+    QStringList texts;
+    for (int ix = 0; ix < g.xmaxymax(); ++ix) {
+        const TSquare* sq = g.Square(ix);
+        if (sq->IsRebus())
+            texts.append(sq->LetterText());
+        else if (sq->IsNonBlankLetter())
+            EXPECT_TRUE(sq->WideLetter().isLetter()) << int(sq->WideLetter().unicode());
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -378,21 +403,9 @@
     // Measured in squares, "truths" needs a slot of 5 and "Quid" (QU-I-D) one of 3. By their
     // character counts, 6 and 4, neither would have a slot in this pattern.
     ASSERT_TRUE(fit.FitWords(*g, {"truths", "Quid"}, 4, 1, 1));
-    int rebus = 0;
-    for (int ix = 0; ix < g->xmaxymax(); ++ix) {
-        const TSquare* sq = g->Square(ix);
-        if (sq->IsRebus()) {
-            ++rebus;
-            EXPECT_TRUE(sq->LetterText() == QStringLiteral("TH") || sq->LetterText() == QStringLiteral("QU"));
-        } else if (sq->IsNonBlankLetter()) {
-            // An ordinary square must hold a real letter; a code that stood for a rebus string
-            // during the search would fail here.
-            EXPECT_TRUE(sq->WideLetter().isLetter()) << int(sq->WideLetter().unicode());
-        }
-    }
     // One TH and one QU. The two strings differ, so the words can't share a rebus square and the
     // count is fixed.
-    EXPECT_EQ(rebus, 2);
+    EXPECT_EQ(RebusTexts(*g), QStringList({"QU", "TH"}));
     // The clue keeps the word as given and the squares' strings.
     bool found = false;
     for (int ix = 0; ix < g->xmaxymax(); ++ix)
@@ -424,20 +437,10 @@
     // the 25th string, so it lies in the range where a plain count from 10 would run into text
     // characters.
     ASSERT_TRUE(f.FitWords(*g, {"XYYZ", "KK-LL-MM"}, 2, 1, 1));
-    QStringList rebus;
-    for (int ix = 0; ix < g->xmaxymax(); ++ix) {
-        const TSquare* sq = g->Square(ix);
-        if (sq->IsRebus()) {
-            rebus.append(sq->LetterText());
-        } else if (sq->IsNonBlankLetter()) {
-            EXPECT_TRUE(sq->WideLetter().isLetter()) << int(sq->WideLetter().unicode());
-        }
-    }
     // Which slots the words take depends on the seed, so the strings are sorted before they are
     // compared. The words have no square content in common and can't cross, so four rebus squares
     // are certain.
-    rebus.sort();
-    EXPECT_EQ(rebus, QStringList({"KK", "LL", "MM", "YY"}));
+    EXPECT_EQ(RebusTexts(*g), QStringList({"KK", "LL", "MM", "YY"}));
 }
 
 TEST(ThemeFiller, OrderedWordsFollowTheAcrossSlotsInReadingOrder)
@@ -511,12 +514,6 @@
 {
     TFitThemeOpts opts;
     opts.ThemeSym = true;
-    // A half turn swaps the ends of a slot, so the image starts where the last square lands. An
-    // across slot of 3 at (2, 1) ends at (4, 1) and gives (2, 5); a down slot of 3 at (1, 2) gives
-    // (5, 2).
-    auto image = [](const QPoint& p, bool across, int len) {
-        return across ? QPoint(5 - p.x() + 1 - len + 1, 5 - p.y() + 1) : QPoint(5 - p.x() + 1, 5 - p.y() + 1 - len + 1);
-    };
     for (int64_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
         auto g = ThemeGrid(kCorners);
@@ -531,9 +528,9 @@
         ASSERT_EQ(odd.size(), 1u);
         // A half turn keeps the direction, so both words of a pair run the same way.
         EXPECT_EQ(def[0].second, abc[0].second);
-        EXPECT_EQ(def[0].first, image(abc[0].first, abc[0].second, 3));
+        EXPECT_EQ(def[0].first, ImageStart(*g, abc[0], 3));
         // A single word of a length goes to a slot that is its own image.
-        EXPECT_EQ(odd[0].first, image(odd[0].first, odd[0].second, 5));
+        EXPECT_EQ(odd[0].first, ImageStart(*g, odd[0], 5));
     }
     // No slot of 3 is its own image, so a lone ABC fails. Three words of 5 make one pair, with the
     // third in row 3 or column 3. Four words of 3 use rows 1 and 5 as one pair and columns 1 and 5
@@ -588,8 +585,9 @@
         // First and last word have the same length in the cases that fit, so one length serves for
         // both.
         const int len = int(c.words.first().size());
-        // Ordered words run across, so only the across form of the image is needed: a first word
-        // of 3 at (2, 1) expects the last at (2, 5), and one of 5 at (1, 2) expects it at (1, 4).
-        EXPECT_EQ(last[0].first, QPoint(5 - first[0].first.x() + 1 - len + 1, 5 - first[0].first.y() + 1));
-    }
-}
+        // Ordered words run across: a first word of 3 at (2, 1) expects the last at (2, 5), and one
+        // of 5 at (1, 2) expects it at (1, 4).
+        EXPECT_TRUE(first[0].second && last[0].second);
+        EXPECT_EQ(last[0].first, ImageStart(*g, first[0], len));
+    }
+}
